The connection monitor is slow to follow two requests. After a worker calls setContinue(), the next check waits until the current pause of the polling loop has run out, so the status line can stay out of date for almost a full pause after the worker has finished. After stopCheck(), a search for a programmer that is already running still goes through its remaining candidates, and a caller that waits for the thread waits for them too. A check should follow shortly after a noticed suspension is lifted, and a stop should end the polling thread's search early. Calling checkConnect() directly must keep searching to the end.

The polling loop in checkRun alternates between a check and a pause. The pause takes its length from check_wait and sleeps in slices of 10 ms. The only flag it reads while sleeping is stop_state, so a stop ends the pause within about one slice. A change of suspend_state has no influence on the pause at all.

This matters because the pauses go on during a suspension. When suspend_state is set, the loop skips checkConnect and simply begins another pause. When setContinue clears the flag, the thread is somewhere inside one of these pauses, and the comment in setContinue says so openly: the next check starts when the current pause has run out. The delay therefore depends on where in the pause the call happens to fall.

With check_wait at 0.4 seconds, which is the default argument of startCheck, suppose that setContinue arrives 0.05 seconds after a pause has begun. Under the present lines the thread sleeps for about another 0.35 seconds before it checks. That is the moment at which the operator looks at the status line, because a worker has just finished with the programmer and the chip may well have been changed. With the new wait, the thread notices the cleared flag at its next look, so the check follows after roughly one slice.

I move the pause into a file-local function, pauseBeforeNextCheck, which gets the length and the two flags. It remembers whether it has seen the suspend flag set. While the flag is set it keeps waiting, however much time has passed. Once the flag falls after having been seen, the function returns true, which means that the next check is due. Without a suspension it returns true when the length has elapsed, and it returns false as soon as a stop is requested. The loop then only has to break on false.

A condition variable would wake the thread without any slices, and it would be the obvious alternative. It needs a mutex and a variable in each monitor, though, and the class declaration has no such members. Variables shared by the whole file would work, but they would tie separate monitors together to save at most 10 ms. The sliced sleep already exists and its delay is small, so I keep it and give the slice a name.

One case stays as it is today. If a suspension begins and ends within a single slice, the thread may never see the flag set, and the normal pause then runs to its end. I accept that, because the previous check is still recent in relative terms and nothing is lost except the early check. The comment in setContinue has to say this, since its present text is no longer right in general.

The opposite case is a worker that continues and is followed at once by another one that suspends. If the second suspension arrives before the polling thread looks again, the function sees the flag still set and goes on waiting. If it arrives just after the function has returned, the loop still tests suspend_state before it calls checkConnect, including once more under the lock. The guarantee described in the header, that no check reaches the programmer between the return of setSuspend and setContinue, therefore does not depend on the length of the pause.

The second delay is in checkConnect. When the open programmer does not answer, the function calls findAndOpenDevice and then walks through the candidates, calling checkOpenNextFindedDevice whenever one does not qualify. None of these steps looks at stop_state. A stop that arrives during the first candidate's check therefore has no effect until a candidate qualifies or none is left. stopCheck(true) joins the thread, so its caller waits all that time, and the main window does call it in this waiting form.

Take a search that yields kinds 2, 2 and 1, in which the first two stay silent, and a stop that arrives while the first is being asked. The present lines open and ask the second, then open and ask the third. With the new lines, the first check finishes, kind becomes 0 instead of the result of another open, and the loop reaches the branch that sets open_kind to 0, closes the device and returns. The second and third candidates are not opened.

I use 0 for this on purpose. It already means that there is no candidate, and the existing branch for it leaves a clean state: the device is closed and a later start searches afresh. The same expression in front of findAndOpenDevice avoids even beginning a search when the stop came during the check of the old programmer. A separate early return would need its own copy of the clean-up.

The stop may only count on the polling thread. checkConnect is public and the tests call it directly. stop_state stays set after a stop until the next startCheck, so a plain test of the flag would make every direct call after stopCheck give up its search. I therefore also compare the current thread id with m_poll_thread_id. That field holds the default id when no polling thread runs, and this never equals the id of a running thread, so a direct call searches to the end as before.

I do not let a suspension cut the search short in the same way, although it would be easy to add. A worker that suspends the monitor probably wants to use the programmer right afterwards. If the search were abandoned at that moment, the worker would find a closed device, whereas today it may get the one that the search has just opened. A stop has no such follow-up use, so only a stop ends the search.

A candidate that qualifies is still handled completely, even if a stop has arrived meanwhile. An application programmer that was opened without its version comparison would answer the first check after a restart, and then the comparison would probably be skipped for as long as it stays connected. A stop can therefore still wait for the exchange that is under way, but not for further candidates, and the comment in stopCheck should promise no more than that.

A test for the first part should start the monitor with a long pause, for instance 5 seconds, suspend it for clearly longer than a slice, continue it, and expect a check well before those 5 seconds are over. A second test should offer several silent candidates, request a stop during the first one, and expect that no further candidate is opened and that the device ends up closed. A third should call checkConnect directly after stopCheck(true) and expect the full search. The timing limits should be generous, because a sleep of 10 ms can last longer on a busy machine.

@@ -6,6 +6,10 @@
  * state and, where it applies, a chip signal. m_check_mutex covers a whole check, so setSuspend
  * can wait for the wire to become quiet. After a fresh open, the kind of programmer decides which
  * firmware comparison follows.
+ *
+ * The polling thread follows requests without finishing what it is in the middle of: a stop ends
+ * the pause and keeps a search from going on to its next candidate, and the end of a suspension
+ * ends the pause, so that the status line is brought up to date soon after a worker is done.
  */
 #include "workstation/vexa_connect_ctrl.h"
 
@@ -21,7 +25,9 @@
 #include <QColor>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -29,6 +35,33 @@
 const QColor COLOR_FAIL(200, 0, 0);
 const QColor COLOR_UNKNOWN(255, 100, 0);
 const QColor COLOR_CURRENT(200, 100, 0);
+
+// The pause between two checks is slept in slices of this length. It bounds how late the polling
+// thread notices a stop or the end of a suspension; a pause of 0.4 seconds is about 40 slices.
+constexpr std::chrono::milliseconds PAUSE_SLICE(10);
+
+// Waits until the next check is due and returns true, or returns false once `stop` is set.
+// Without a suspension the check is due after `seconds`, measured from the call. A suspension seen
+// during the wait replaces that time: the wait then lasts as long as `suspend` is set, and the
+// check is due as soon as it is cleared.
+bool pauseBeforeNextCheck(double seconds, const std::atomic<bool>& stop, const std::atomic<bool>& suspend)
+{
+    using clock = std::chrono::steady_clock;
+    const auto from = clock::now();
+    const auto pause = std::chrono::duration<double>(seconds);
+    bool was_suspended = false;
+    while (!stop.load()) {
+        if (suspend.load()) {
+            was_suspended = true;
+        } else if (was_suspended || clock::now() - from >= pause) {
+            // The caller tests the suspend flag again before it checks, so a new suspension that
+            // begins right here is still respected.
+            return true;
+        }
+        std::this_thread::sleep_for(PAUSE_SLICE);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +99,9 @@
 
 void VexaConnectCtrl::stopCheck(bool wait)
 {
+    // The polling thread looks at this flag in every slice of its pause and before it opens another
+    // candidate of a search. The join below can therefore still wait for the exchange that is under
+    // way, but not for the rest of a search.
     stop_state = true;
     if (!wait)
         return;
@@ -92,8 +128,9 @@
 
 void VexaConnectCtrl::setContinue()
 {
-    // Only clears the flag; the next check starts when the current pause of the polling loop has
-    // run out.
+    // Only clears the flag. The polling thread notices it within about one PAUSE_SLICE and checks
+    // at once instead of waiting for the rest of its pause. A suspension shorter than a slice can
+    // go unnoticed; the next check then comes at its normal time.
     suspend_state = false;
 }
 
@@ -105,9 +142,9 @@
 
 void VexaConnectCtrl::checkRun()
 {
-    using clock = std::chrono::steady_clock;
     // Published before the first check, because setSuspend() compares against it to avoid locking
-    // a mutex that this thread already holds.
+    // a mutex that this thread already holds, and checkConnect() to tell this thread from a direct
+    // caller.
     m_poll_thread_id = std::this_thread::get_id();
     while (true) {
         if (!suspend_state.load()) {
@@ -116,16 +153,10 @@
             if (!suspend_state.load() && !stop_state.load())
                 checkConnect();
         }
-        // The pause is measured from the end of the check, so the time between two checks is the
-        // length of a check plus check_wait. The lock is already released here, and setSuspend()
-        // does not have to sit through the pause.
-        const auto from = clock::now();
-        const auto pause = std::chrono::duration<double>(check_wait.load());
-        // Sleeping in slices of 10 ms lets a stop request take effect quickly; a pause of 0.4
-        // seconds is about 40 slices.
-        while (!stop_state.load() && clock::now() - from < pause)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (stop_state.load())
+        // The pause is measured from the end of the check, so the time between two checks is
+        // normally the length of a check plus check_wait. The lock is already released here, and
+        // setSuspend() does not have to sit through the pause.
+        if (!pauseBeforeNextCheck(check_wait.load(), stop_state, suspend_state))
             break;
     }
     // A default id matches no running thread. It is restored before run_state falls, since a new
@@ -151,7 +182,14 @@
     declined_open = false;
     clear_pj_flag = false;
     VexaDevice& vexa = *gol.vexa;
-    int kind = vexa.findAndOpenDevice();
+    // A stop cuts the search short, but only on the polling thread: the flag stays set after
+    // stopCheck(), and a direct call of this function must still search to the end. A suspension
+    // does not count here, because the worker behind it may need the programmer being searched for.
+    const auto stop_asked = [this] {
+        return stop_state.load() && std::this_thread::get_id() == m_poll_thread_id.load();
+    };
+    // Kind 0 stands for "no candidate", so a stopped search ends like one that found nothing.
+    int kind = stop_asked() ? 0 : vexa.findAndOpenDevice();
     // Walks through the candidates until one answers the check for its kind. If the search yields
     // 2 and then 1, and the bootloader stays silent, the second device is tried and, if it
     // answers, gets the version comparison of kind 1.
@@ -187,14 +225,16 @@
                 vexaOtherVersionCheckAndUpdate();
             return;
         }
-        // No candidate is left: the device is closed, and the next turn of the polling loop
-        // searches afresh.
+        // No candidate is left, or a stop has ended the search: the device is closed, and the next
+        // turn of the polling loop, or the first one after a new start, searches afresh.
         if (kind <= 0) {
             open_kind = 0;
             vexa.close();
             return;
         }
-        kind = vexa.checkOpenNextFindedDevice();
+        // The candidate just asked did not qualify. After a stop the others are left alone, and the
+        // loop passes once more through the branch above to close the device.
+        kind = stop_asked() ? 0 : vexa.checkOpenNextFindedDevice();
     }
 }
 
